The font dialog tests stop at the moment OK refuses a bad size or an empty face. A dialog that stayed unusable after a refusal, or let a text that is no size change the choice, would pass unnoticed. Cover what follows a refused OK: mending the field at fault, cancelling, having both fields wrong, and a refusal while a hook drives the dialog. Also try more malformed sizes, among them blank, negative and full-width ones beyond the limits, and a typed face that is not installed. The existing checks stay, and the dialog itself does not change.

The table of sizes and faces already shows which input OK refuses. For a refused case the test checks that the dialog is still visible and that `focusWidget()` is `sizeEdit` or `familyEdit`, and then the case is over. The header promises that OK with a bad size or no face "beeps and keeps the dialog open", and the reason to keep a dialog open is that the user can go on. Nothing after the focus check tests that.

So the gap lies in the tests, not in a fault I know of in `FontDialog`. A dialog that stayed visible but refused every later OK would satisfy the present checks. So would one that had already recorded `QDialog::Accepted` while staying on the screen. Both would be real defects for a user who mistypes a size, and both concern invalid input, which this test exists to cover.

The most direct remedy is to continue each refused case inside the same loop. After the focus check I assert that `result()` is not `Accepted`, mend only the field at fault, and press OK again. The dialog must then close with `Accepted` and give back the face `Serif` and the right size. Because this happens in the loop, every refused row of the table gets the recovery check without a second list of bad inputs.

Take the row with `Serif` and `abc`. Today the test types `abc`, presses OK, sees a visible dialog with focus in `sizeEdit`, and stops. With the new checks the same dialog then receives `10.5`, OK is pressed once more, and the test expects `pointTenths` to be 105. For the row with an empty face and size `12`, the face becomes `Serif` and the size is left as it is, so the expected value is 120.

The table itself is thin on malformed text. It has `abc`, `0.9`, `1639` and `10.55`, but its only full-width entry is the valid `１０．５`. If full-width digits count as digits, the limits must hold for them too, so `１６３８` should give 16380 while `１６３９` and `１０．５５` are refused. I also combine full-width digits with surrounding spaces, since each is accepted separately today.

The other new rows are the slips a person makes: an empty field, a field of spaces, `0`, `-12`, `12pt` and `10.5.5`. Each of them is plainly not a size within the limits, because `0.9` is already too small and trailing text does not make a number. I leave out inputs whose treatment the existing checks do not settle, such as `1638.5` or an exponent form. Including them would mean guessing at the rule rather than testing it.

Both fields can be wrong at once, and the table never has that. I do not assert which field gets the focus first, because nothing states an order. What does follow is that mending one field is not enough: the second OK must still be refused, and the focus must then be on the field that is still wrong. I run this in both orders, starting from a valid choice whose face is cleared and whose size is replaced by `abc`, so clearing a face that was given is exercised as well.

The header also says that the chosen size is kept apart from the lists because the size edit may hold text that is no size while typing. That implies `choice()` keeps the size it had. I test it by typing bad sizes into a dialog built from a complete choice and comparing the whole `FontChoice`, once after typing and once after the refused OK. Starting from 105 tenths and typing `12pt`, the choice must still say 105, with its effects and colour unchanged.

For that comparison I use one installed face and one that is probably not installed. A check on `pointTenths` alone would be shorter, but a refusal that disturbed the style or the colour would then slip through. `FontChoice` has a defaulted equality operator, so comparing the whole value costs nothing extra.

A user may also give up after a refusal. I call `reject()` on the dialog rather than looking for the cancel button, because `reject()` is public in `QDialog` and does not depend on how the button box builds its buttons. The dialog must disappear and `result()` must be `Rejected`.

A face that is not installed looks like invalid input but is not. The test for typing a face covers only a prefix of an installed one. I add a typed name that no installed family begins with, and the test first asserts that this is true of the machine it runs on. The typed name must stay in `choice().family`, and OK must accept it together with the 105 tenths the dialog started with. This marks the boundary: OK refuses an empty face, not an unfamiliar one.

The hook path deserves the same treatment, since `runFontDialog` turns the hook's return value into a choice or `nullopt`. At present the hooks either press OK on valid input or simply return false. A hook that types `1639` and presses OK should find a result other than `Accepted`, so the run gives `nullopt`. If it then types `16` and presses OK again, the run should return the initial choice with `pointTenths` 160.

These tests fill the size and face fields many times, and writing `childNamed<QLineEdit>` with the object name each time would bury the steps. Two small helpers next to `pressOk` keep the tests readable, and the two places that already fill these fields in the affected tests can use them too. They call `setText`, as today, so the existing cases take the same path as before. Simulated key presses would be closer to a user, but they would bring in focus and input-method concerns that have nothing to do with validation.

No header or production code has to change, and no present expectation is removed or loosened. The comment at the top of the file should mention the behaviour after a refusal, since it summarises what the tests cover. The one thing still to be checked by running the tests is the choice staying unchanged while a bad size is in the field: I take that from the header's comment, and the implementation probably stores a size only when the text parses.

@@ -3,8 +3,9 @@
  * FontChoice survives construction and setChoice, that typing a face selects a list entry, and
  * that style picks set weight and italic. It also checks which sizes OK accepts, where the colour
  * comes from, that a hook can stand in for running the dialog, and that inputs carry accessible
- * names. Results depend on the installed fonts; firstFamily and faceWithStyleOfWeight read them at
- * run time.
+ * names. After a refused OK the dialog must still take a mended field or a cancel, and a text that
+ * is no size must not reach the choice. Results depend on the installed fonts; firstFamily and
+ * faceWithStyleOfWeight read them at run time.
  */
 #include "TestFiles.h"
 
@@ -28,6 +29,16 @@
 // Clicks OK the way a user would, so the dialog's own validation decides whether it closes.
 void pressOk(FontDialog& dialog) {
   dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+}
+
+// Replaces the text of the face field, valid or not.
+void enterFamily(const FontDialog& dialog, const QString& text) {
+  childNamed<QLineEdit>(dialog, "familyEdit")->setText(text);
+}
+
+// Replaces the text of the size field, valid or not.
+void enterSize(const FontDialog& dialog, const QString& text) {
+  childNamed<QLineEdit>(dialog, "sizeEdit")->setText(text);
 }
 
 // Picks the item of a list showing the text, as a click would.
@@ -74,9 +85,26 @@
   // Lowercased two-letter prefix: selection must match regardless of case, while choice().family
   // keeps the typed text rather than the list entry.
   const QString typed = family.left(2).toLower();
-  childNamed<QLineEdit>(dialog, "familyEdit")->setText(typed);
+  enterFamily(dialog, typed);
   EXPECT_EQ(childNamed<QListWidget>(dialog, "familyList")->currentItem()->text(), family);
   EXPECT_EQ(dialog.choice().family, typed);
+}
+
+// Only an empty face is refused: one that is not installed is kept as typed, and OK takes it.
+TEST(FontDialog, ATypedFaceThatIsNotInstalledIsAccepted) {
+  const QString typed = QStringLiteral("存在しない書体");
+  // The test means nothing on a machine where the typed text leads to an installed face.
+  for (const QString& family : QFontDatabase::families())
+    ASSERT_FALSE(family.startsWith(typed, Qt::CaseInsensitive)) << family.toStdString();
+  FontDialog dialog({firstFamily(), 105});
+  dialog.show();
+  enterFamily(dialog, typed);
+  EXPECT_EQ(dialog.choice().family, typed);
+  pressOk(dialog);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.choice().family, typed);
+  EXPECT_EQ(dialog.choice().pointTenths, 105);
 }
 
 // The first installed face that has a style of the weight, upright.
@@ -127,11 +155,16 @@
     int tenths;  // 0: OK keeps the dialog open
   } cases[] = {{"Serif", "10.5", 105}, {"Serif", "１０．５", 105}, {"Serif", " 8 ", 80},  {"Serif", "1638", 16380},
                {"Serif", "abc", 0},    {"Serif", "0.9", 0},        {"Serif", "1639", 0}, {"Serif", "10.55", 0},
+               // Full-width digits are held to the same limits, and may have spaces around them too.
+               {"Serif", "１６３８", 16380}, {"Serif", " １０．５ ", 105}, {"Serif", "１６３９", 0}, {"Serif", "１０．５５", 0},
+               // Blank fields, numbers below any size, and numbers with something after them.
+               {"Serif", "", 0},       {"Serif", "  ", 0},         {"Serif", "0", 0},    {"Serif", "-12", 0},
+               {"Serif", "12pt", 0},   {"Serif", "10.5.5", 0},
                {"", "12", 0}};
   for (const auto& c : cases) {
     FontDialog dialog({QString::fromUtf8(c.family), 120});
     dialog.show();
-    childNamed<QLineEdit>(dialog, "sizeEdit")->setText(QString::fromUtf8(c.size));
+    enterSize(dialog, QString::fromUtf8(c.size));
     pressOk(dialog);
     EXPECT_EQ(dialog.isVisible(), c.tenths == 0) << c.size;
     if (c.tenths) {
@@ -142,8 +175,78 @@
       // the face is empty.
       EXPECT_EQ(dialog.focusWidget()->objectName(), *c.family ? QStringLiteral("sizeEdit") : QStringLiteral("familyEdit"))
           << c.size;
+      // The refusal is no answer yet; once the field at fault is mended, the same dialog closes.
+      EXPECT_NE(dialog.result(), QDialog::Accepted) << c.size;
+      if (*c.family)
+        enterSize(dialog, QStringLiteral("10.5"));
+      else
+        enterFamily(dialog, QStringLiteral("Serif"));
+      pressOk(dialog);
+      EXPECT_FALSE(dialog.isVisible()) << c.size;
+      EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.size;
+      EXPECT_EQ(dialog.choice().family, QStringLiteral("Serif")) << c.size;
+      // The row without a face has the valid size 12, which is left as it is.
+      EXPECT_EQ(dialog.choice().pointTenths, *c.family ? 105 : 120) << c.size;
     }
   }
+}
+
+// With the face cleared and the size spoilt, mending one of them is not enough, whichever it is.
+TEST(FontDialog, OkWaitsUntilBothFieldsAreMended) {
+  for (const bool sizeFirst : {true, false}) {
+    FontDialog dialog({QStringLiteral("Serif"), 120});
+    dialog.show();
+    enterFamily(dialog, QString());
+    enterSize(dialog, QStringLiteral("abc"));
+    pressOk(dialog);
+    EXPECT_TRUE(dialog.isVisible()) << sizeFirst;
+
+    if (sizeFirst)
+      enterSize(dialog, QStringLiteral("10.5"));
+    else
+      enterFamily(dialog, QStringLiteral("Serif"));
+    pressOk(dialog);
+    EXPECT_TRUE(dialog.isVisible()) << sizeFirst;
+    // Only one field is still at fault, so the focus has one place to go.
+    EXPECT_EQ(dialog.focusWidget()->objectName(), sizeFirst ? QStringLiteral("familyEdit") : QStringLiteral("sizeEdit"));
+
+    if (sizeFirst)
+      enterFamily(dialog, QStringLiteral("Serif"));
+    else
+      enterSize(dialog, QStringLiteral("10.5"));
+    pressOk(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << sizeFirst;
+    EXPECT_EQ(dialog.choice().family, QStringLiteral("Serif")) << sizeFirst;
+    EXPECT_EQ(dialog.choice().pointTenths, 105) << sizeFirst;
+  }
+}
+
+// The size field may hold anything while typing; the choice keeps the size it had, and the rest.
+TEST(FontDialog, ATextThatIsNoSizeLeavesTheChoiceAlone) {
+  const FontChoice choices[] = {
+      {firstFamily(), 105, 400, false, true, true, QColor(0x12, 0x34, 0x56)},
+      {QStringLiteral("ＭＳ ゴシック"), 120, 700, true, false, false, Qt::red},
+  };
+  for (const FontChoice& choice : choices) {
+    for (const char* size : {"abc", "-12", "12pt", "10.5.5"}) {
+      FontDialog dialog(choice);
+      enterSize(dialog, QString::fromUtf8(size));
+      EXPECT_EQ(dialog.choice(), choice) << size;
+      pressOk(dialog);
+      EXPECT_EQ(dialog.choice(), choice) << size;
+    }
+  }
+}
+
+TEST(FontDialog, ARefusedOkCanStillBeCancelled) {
+  FontDialog dialog({QStringLiteral("Serif"), 120});
+  dialog.show();
+  enterSize(dialog, QStringLiteral("abc"));
+  pressOk(dialog);
+  ASSERT_TRUE(dialog.isVisible());
+  dialog.reject();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
 TEST(FontDialog, AColourComesFromTheComboOrTheColourDialog) {
@@ -187,6 +290,24 @@
   EXPECT_EQ(runFontDialog(nullptr, initial), red);
   setFontDialogHook([](FontDialog&) { return false; });
   EXPECT_EQ(runFontDialog(nullptr, initial), std::nullopt);
+  // An OK refused inside the hook is no acceptance, so the run gives nothing.
+  setFontDialogHook([](FontDialog& dialog) {
+    enterSize(dialog, QStringLiteral("1639"));
+    pressOk(dialog);
+    return dialog.result() == QDialog::Accepted;
+  });
+  EXPECT_EQ(runFontDialog(nullptr, initial), std::nullopt);
+  // A size mended after the refusal is the one the run gives back.
+  setFontDialogHook([](FontDialog& dialog) {
+    enterSize(dialog, QStringLiteral("1639"));
+    pressOk(dialog);
+    enterSize(dialog, QStringLiteral("16"));
+    pressOk(dialog);
+    return dialog.result() == QDialog::Accepted;
+  });
+  FontChoice larger = initial;
+  larger.pointTenths = 160;
+  EXPECT_EQ(runFontDialog(nullptr, initial), larger);
   // An empty hook restores the real dialog for later tests.
   setFontDialogHook({});
 }
